A property that a caller lists in `preferredFlags` can be cancelled by the allocator's own aversions. Preferring lazily allocated memory, or host-visible memory under `MemoryUsage::AUTO` without host access, gives a matching type no advantage, so the lower index often decides. Conversely, lazily allocated or protected memory can win when nobody asked for it, although the code promises otherwise.

Preferred properties should always count in a type's favour. Unrequested lazily allocated or protected memory should lose to other qualifying types, with the existing priority for coherent memory still coming first. If such a type is the only one that qualifies, it should still be returned.

`chooseMemoryType` reduces each candidate type to one integer. The integer grows by one for each preferred bit the type lacks and by one for each unwanted bit it has, and by 16 more when coherent memory is preferred and the type is not coherent. The smallest integer wins, and the strict comparison keeps the lower index on ties. The scheme is compact, but it treats a caller's explicit wish and the allocator's own aversion as equal and opposite amounts.

The first problem is in how the unwanted set is finished. `wantedProperties` always adds the lazily allocated and protected bits to `unwanted`, and under `MemoryUsage::AUTO` without host access it also adds the host-visible bit. Afterwards it clears only the bits in `required`. A bit that the caller merely prefers therefore stays in both sets. A type that has the bit pays one for carrying it, and a type that lacks the bit pays one for missing it, so the preference has no effect at all.

Take `AUTO` without host access and `preferredFlags` set to the lazily allocated bit, as a transient attachment might ask. Suppose type 0 is device-local and type 1 is device-local and lazily allocated. Today type 0 costs 1 for the missing lazy bit and type 1 costs 1 for the unwanted lazy bit, so the tie goes to type 0 and the request is ignored. Preferring host-visible memory with the same usage fails in the same way when a plain device-local type sits at a lower index than a device-local, host-visible one.

The second problem is the weight of special memory. The comment says that it is never picked unless asked for, yet it costs only a single point. With `AUTO`, no extra flags, type 0 host-visible and coherent, and type 1 device-local and lazily allocated, type 0 costs 2: one for missing device-local and one for being host-visible. Type 1 costs 1 and wins, although nobody asked for lazily allocated memory.

I could clear preferred bits from `unwanted` and give special bits another large constant next to 16, but then the precedence between the two constants would depend on arithmetic that a reader has to check. The 16 really expresses an ordering, so I prefer to state that ordering directly. A small `Cost` struct with a defaulted three-way comparison compares its members in declaration order: first whether a preferred coherent bit is missing, then the number of special bits, then the sum of ordinary mismatches. Coherence stays first because mapped writes to non-coherent memory would need flushes that callers never make, and that concern is as valid as before.

The lazily allocated and protected bits move into their own `special` set, and both `special` and `unwanted` drop every bit that is required or preferred. In the first example, type 0 now has one ordinary mismatch and type 1 has none, so type 1 wins. In the second example, type 0 has no special bits and two mismatches, while type 1 has one special bit and no mismatches. The special count is compared first, so type 0 wins.

I do not want to reject unrequested special types outright. If the driver's mask leaves only such a type, the search succeeds today, and turning that into `VK_ERROR_FEATURE_NOT_PRESENT` would make an allocation fail that now goes through. Ranking the type last keeps the fallback. Because coherence is compared first, a coherent special type still beats an ordinary non-coherent one when coherent memory is preferred, which matches the present result of 1 against at least 16.

A struct has no natural counterpart to the integer maximum that currently means "nothing found", so the best cost becomes a `std::optional`. An empty value gives `VK_ERROR_FEATURE_NOT_PRESENT`, and `*memoryTypeIndex` is still written only when a type is accepted. The signature stays the same, so `findMemoryTypeIndex` and the allocation path need no changes. The declaration's comment speaks of the fewest preferred properties missing and the fewest unwanted ones carried. It does not spell out the precedence between groups, and its wording could be sharpened separately.

Tests should pin both examples above, plus the preferred host-visible case with `AUTO`. Further cases should check that a lone lazily allocated type is still returned, that a preferred coherent type still beats a non-coherent one, and that equal costs still resolve to the lower index. Requests that involve neither a special bit nor a preference for host-visible memory should choose exactly as before, since for them the ordinary mismatch count is the same sum as today.

@@ -1,13 +1,15 @@
 /*
- * Picks a Vulkan memory type by turning an allocation's flags into required, preferred and
- * unwanted property bits, then scoring each type that memoryTypeBits allows. A type must have
- * every required bit. Its cost is one per preferred bit it lacks plus one per unwanted bit it has,
- * and a missing coherent bit adds 16. The lowest cost wins, and ties go to the lowest index.
+ * Picks a Vulkan memory type by turning an allocation's flags into required, preferred, unwanted
+ * and special property bits, then scoring each type that memoryTypeBits allows. A type must have
+ * every required bit. Costs compare first by a missing coherent bit that is preferred, then by the
+ * number of special bits, then by one per preferred bit the type lacks plus one per unwanted bit
+ * it has. The lowest cost wins, and ties go to the lowest index.
  */
 #include "vkalloc/vkalloc.h"
 
 #include <bit>
-#include <limits>
+#include <compare>
+#include <optional>
 
 namespace vkalloc {
 
@@ -17,6 +19,8 @@
     VkMemoryPropertyFlags required = 0;
     VkMemoryPropertyFlags preferred = 0;
     VkMemoryPropertyFlags unwanted = 0;
+    // Marks memory that ordinary allocations should leave alone.
+    VkMemoryPropertyFlags special = 0;
 };
 
 // Host access makes host-visible memory required and coherent memory preferred, and random access
@@ -36,13 +40,31 @@
         wanted.preferred |= VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
         wanted.unwanted |= VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
     }
-    // Memory only the driver can use for special purposes is never picked
-    // unless asked for.
-    wanted.unwanted |= VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT | VK_MEMORY_PROPERTY_PROTECTED_BIT;
-    // A bit the caller requires is never also unwanted, so requiring lazily allocated memory still
-    // lets such a type be chosen.
-    wanted.unwanted &= ~wanted.required;
+    wanted.special = VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT | VK_MEMORY_PROPERTY_PROTECTED_BIT;
+    // A bit that is required or preferred never counts against a type, so asking for lazily
+    // allocated memory either way lets such a type win.
+    const VkMemoryPropertyFlags askedFor = wanted.required | wanted.preferred;
+    wanted.unwanted &= ~askedFor;
+    wanted.special &= ~askedFor;
     return wanted;
+}
+
+// Members compare in declaration order, the most important first.
+struct Cost {
+    // Mapped writes would need flushes that callers never make.
+    bool missesCoherent = false;
+    int specialBits = 0;
+    int mismatches = 0;
+
+    auto operator<=>(const Cost&) const = default;
+};
+
+Cost costOf(const Wanted& wanted, VkMemoryPropertyFlags flags) {
+    Cost cost;
+    cost.missesCoherent = (wanted.preferred & ~flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
+    cost.specialBits = std::popcount(wanted.special & flags);
+    cost.mismatches = std::popcount(wanted.preferred & ~flags) + std::popcount(wanted.unwanted & flags);
+    return cost;
 }
 
 } // namespace
@@ -50,7 +72,7 @@
 VkResult chooseMemoryType(const VkPhysicalDeviceMemoryProperties& properties, uint32_t memoryTypeBits,
                           const AllocationCreateInfo& info, uint32_t* memoryTypeIndex) {
     const Wanted wanted = wantedProperties(info);
-    int bestCost = std::numeric_limits<int>::max();
+    std::optional<Cost> bestCost;
     // The i < 32 bound keeps 1u << i inside the 32-bit mask.
     for (uint32_t i = 0; i < properties.memoryTypeCount && i < 32; i++) {
         if ((memoryTypeBits & (1u << i)) == 0) {
@@ -60,23 +82,17 @@
         if ((flags & wanted.required) != wanted.required) {
             continue;
         }
-        // A missing coherent bit outweighs everything else: mapped writes would
-        // need flushes that callers never make.
-        int cost = std::popcount(wanted.preferred & ~flags) + std::popcount(wanted.unwanted & flags);
-        if ((wanted.preferred & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) &&
-            !(flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT)) {
-            cost += 16;
-        }
+        const Cost cost = costOf(wanted, flags);
         // With preferred DEVICE_LOCAL and unwanted HOST_VISIBLE, a device-local-only type costs 0
         // and a device-local, host-visible type costs 1. The strict comparison keeps the earlier
         // index on ties.
-        if (cost < bestCost) {
+        if (!bestCost || cost < *bestCost) {
             bestCost = cost;
             *memoryTypeIndex = i;
         }
     }
     // When no type passes, FEATURE_NOT_PRESENT is returned and *memoryTypeIndex is left unwritten.
-    return bestCost == std::numeric_limits<int>::max() ? VK_ERROR_FEATURE_NOT_PRESENT : VK_SUCCESS;
+    return bestCost ? VK_SUCCESS : VK_ERROR_FEATURE_NOT_PRESENT;
 }
 
 } // namespace vkalloc
